Glyphs are packed into font pages strictly in the order of the requested characters. Each row is as tall as its tallest glyph, so short glyphs next to tall ones waste space, and fonts can take taller or additional pages for no good reason. Pack the glyphs more tightly whatever their order, within the existing limits of 512 pixels and 8 pages. Glyph positions may change, but the table must still list characters in the requested order. A glyph too large for a page should raise an error naming the character, instead of being placed beyond the page's limits.

BakeFont currently measures and places each glyph in the same pass over `DecodeUtf8(settings.chars)`. A single pen moves right by the cell width plus one pixel, starts a new row when the cell no longer fits, and starts a new page when the row no longer fits below. The pen never goes back, so whatever is left at the end of a row or at the bottom of a page is lost.

The wasted space comes from `rowH`, which is the largest height seen in the current row. In ordinary text order, a row mixes full stops and hyphens with capitals and letters that have descenders, and every short cell leaves blank pixels beneath it up to the row height. How much is wasted therefore depends on how somebody happened to type the character list.

A small example shows it. Take a page 32 wide and four cells, each 13 wide, with heights 20, 6, 20 and 6 in that order. The first two go at x 1 and x 15 with y 1, and the pen ends at x 29. The third would need 29 + 13 + 1 = 43 columns, so a second row starts at y 22, and it is again 20 tall because of the third cell. The used height is 22 + 20 + 1 = 43, which the rounding turns into 48.

If the tallest cells go first, the two cells of height 20 share the first row at y 1, and the two cells of height 6 share a row at y 22. The used height is then 22 + 6 + 1 = 29, which rounds to 32. The same four glyphs take a third less page, and the result no longer depends on how short and tall characters alternate in the list.

Page breaks show the same problem on a larger scale. Suppose each cell is wide enough to need its own row, and the heights are 150, 150, 300 and 300. Today the two short cells fill page 0 up to 303, the first tall one opens page 1, and the second tall one opens page 2, because 302 + 300 + 1 exceeds 512. With the tall cells first, they take pages 0 and 1, and each page still has room for one cell of 150 at y 302. Two pages are enough, but only if a new row may go back to an earlier page.

So I separate measuring from placing. The loop over the characters only collects each cell's size and metrics together with its bitmap, and `PackCells` assigns the positions once all sizes are known. It visits the cells by falling height, then by falling width, and puts each one into the first row that has enough columns left. Only when no row does is a new row opened, on the first page with enough height left.

Because of the falling order, the cell that opens a row is the tallest that row will ever hold. A row's height is therefore final when it is opened, and `Row` needs only its page, its top and its pen. The next row on that page can start right below, at the used height already recorded. If someone later changes the sort order, cells could run into the row beneath, so I state that dependency in a comment next to the search.

I considered sorting `placed` itself, which would be shorter, but that is wrong here. The header comment says that the placement and bitmap lists share their indices, and the table is written by walking `placed`. Sorting it would pair placements with the wrong bitmaps and also reorder the table. I sort a separate list of indices instead and write positions back through it, so both lists stay in the order of `settings.chars`.

A skyline or free-rectangle packer could also fill the gaps inside rows. I don't think it is worth it for glyphs of one face at one size: their heights fall into a few groups, so sorted rows are already nearly even. Rows also keep the code close to the present scheme and easy to check by hand. The sort is stable, so cells of equal size keep their requested order, and the same input gives the same pages every time.

Cells that fit no page need a decision. At present, with a page width of 16 and a cell 20 wide, the row change just sets the pen back to x 1 and the cell is placed anyway, with its right edge at x 20. A cell taller than 510 is placed at y 1 of a fresh page, and the recorded height then exceeds `kPageMaxHeight`. Neither is a sensible placement, and in the first case part of the glyph is probably lost. `PackCells` throws a `std::runtime_error` for both, and the message contains the character itself through `Utf8Of`.

The other limits stay as they are. A cell keeps one blank pixel on each side, now called `kCellGap`, and the comparisons against the page width and 512 accept exactly the same extremes. The message about 8 pages is unchanged. With an empty character list there is still one page with a used height of 0, because the list of heights starts with that entry and no cell changes it.

Two differences remain for a caller. When a list has both a missing glyph and too many characters, the missing glyph is now always reported, since all glyphs are loaded before any is placed. Also, first fit is a heuristic, so I can't promise that it beats every lucky ordering; an order that happens to fill its rows perfectly could in principle come out slightly better today. For ordinary character lists, sorting should save space.

MkAssets.cpp calls `BakeFont(settings, pages)` and needs no change. The supplied path list has to be long enough for 8 pages anyway, and that upper bound still holds. The description gives a page and a rectangle for each character, so a reader should cope with neighbours in the alphabet landing on different pages. Fonts that are baked again will get different pictures and coordinates, and the pages and the description have to be replaced together.

A test should pin down properties rather than exact coordinates. For a mixed list, no two cells may overlap, there must be at least one blank pixel between them, and all must lie inside their page. The characters in the table must follow the requested order even when a short one comes first. A page width smaller than one glyph must throw. Finally, a list that alternates full stops and capitals should use no more page height than the same characters grouped by kind.

@@ -1,8 +1,10 @@
 /*
  * Bakes the requested characters of a font face into picture pages and an XML table that locates
- * each one. BakeFont works in three stages: it packs a cell for each glyph, draws the glyphs once
- * the page heights are known, then writes the table from the same placements. The placement and
- * bitmap lists share their indices, so they must grow together.
+ * each one. BakeFont works in four stages: it measures a cell for each glyph, packs the cells onto
+ * pages with the tallest first, draws the glyphs once the page heights are known, then writes the
+ * table from the same placements. The placement and bitmap lists share their indices, so they must
+ * grow together, and both stay in the order of the requested characters: the packing must not
+ * reorder them.
  */
 #include "tools/mkassets/FontBaker.h"
 
@@ -11,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +23,8 @@
 
 constexpr int32_t kPageMaxHeight = 512;
 constexpr int32_t kMaxPages = 8;
+// Blank pixels between neighbouring cells, and between a cell and the edge of its page.
+constexpr int32_t kCellGap = 1;
 
 // Encodes in one, two or three bytes depending on the code: 0xE9 gives C3 A9.
 std::string Utf8Of(uint32_t code)
@@ -38,12 +43,73 @@
     return s;
 }
 
-// A glyph's cell on its page, outline included, together with the metrics the table needs.
+// A glyph's cell on its page, outline included, together with the metrics the table needs. The
+// page and the position are only valid after PackCells.
 struct Placed {
     uint32_t code;
     int32_t page, x, y, w, h;
     int32_t advance, yOffset;
 };
+
+// A row of cells that share their top edge `y`; the next cell would start at `penX`.
+struct Row {
+    int32_t page, y, penX;
+};
+
+// Where the next row starts on a page that is used down to `usedHeight`, which includes the gap
+// below the last row. An unused page has the height 0 and still needs the gap at its top.
+int32_t NextRowTop(int32_t usedHeight)
+{
+    return std::max(kCellGap, usedHeight);
+}
+
+// The first page with room for a row of height `h`; adds a page when there is none.
+size_t PageWithRoom(std::vector<int32_t>& usedHeights, int32_t h)
+{
+    for (size_t i = 0; i < usedHeights.size(); i++) {
+        if (NextRowTop(usedHeights[i]) + h + kCellGap <= kPageMaxHeight) return i;
+    }
+    if (usedHeights.size() >= size_t(kMaxPages)) throw std::runtime_error("the characters do not fit in 8 pages");
+    usedHeights.push_back(0);
+    return usedHeights.size() - 1;
+}
+
+// Gives every cell its page and position and returns the used height of each page. The cells keep
+// their order in the vector; only the order in which they are placed differs.
+std::vector<int32_t> PackCells(std::vector<Placed>& cells, int32_t pageWidth)
+{
+    // Tallest first, so that the cells of a row have similar heights and waste little below them.
+    // The stable sort keeps the result the same from run to run.
+    std::vector<size_t> order(cells.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (cells[a].h != cells[b].h) return cells[a].h > cells[b].h;
+        return cells[a].w > cells[b].w;
+    });
+
+    std::vector<Row> rows;
+    std::vector<int32_t> usedHeights(1, 0);
+    for (size_t i : order) {
+        Placed& cell = cells[i];
+        if (cell.w + 2 * kCellGap > pageWidth || cell.h + 2 * kCellGap > kPageMaxHeight) {
+            throw std::runtime_error("the glyph for '" + Utf8Of(cell.code) + "' is larger than a page");
+        }
+        // Only the width needs a test: the order makes the first cell of a row its tallest.
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const Row& r) { return r.penX + cell.w + kCellGap <= pageWidth; });
+        if (row == rows.end()) {
+            const size_t page = PageWithRoom(usedHeights, cell.h);
+            const int32_t y = NextRowTop(usedHeights[page]);
+            usedHeights[page] = y + cell.h + kCellGap;
+            row = rows.insert(rows.end(), Row{int32_t(page), y, kCellGap});
+        }
+        cell.page = row->page;
+        cell.x = row->penX;
+        cell.y = row->y;
+        row->penX += cell.w + kCellGap;
+    }
+    return usedHeights;
+}
 
 }  // namespace
 
@@ -57,11 +123,9 @@
     const int32_t descent = face.Descent() + o;
     const int32_t lineHeight = ascent + descent;
 
-    // Pack glyph cells in rows, page after page.
+    // Measure all cells first, because the packing needs to know every size.
     std::vector<Placed> placed;
     std::vector<GlyphBitmap> glyphs;
-    int32_t page = 0, penX = 1, penY = 1, rowH = 0;
-    std::vector<int32_t> pageHeights(1, 0);
     for (uint32_t code : TextPainter::DecodeUtf8(settings.chars)) {
         if (!face.HasGlyph(code)) throw std::runtime_error("the face has no glyph for U+" + std::to_string(code));
         GlyphBitmap g = face.Glyph(code);
@@ -72,29 +136,13 @@
         // glyph without pixels, such as a space, a valid cell too.
         const int32_t w = std::max(1, left + g.width + 2 * o);
         const int32_t h = std::max(1, g.height + 2 * o);
-        // Starts a new row when the cell and its one-pixel gap no longer fit.
-        if (penX + w + 1 > settings.pageWidth) {
-            penX = 1;
-            penY += rowH + 1;
-            rowH = 0;
-        }
-        // Tested after the row change, because that change moves the pen down and may itself push
-        // the cell off the page.
-        if (penY + h + 1 > kPageMaxHeight) {
-            if (++page >= kMaxPages) throw std::runtime_error("the characters do not fit in 8 pages");
-            penX = 1;
-            penY = 1;
-            rowH = 0;
-            pageHeights.push_back(0);
-        }
-        // The last value is the distance from the top of the line to the top of the cell. With a
-        // face ascent of 20, outline 2 and glyph top 15 it is 22 - 15 - 2 = 5.
-        placed.push_back({code, page, penX, penY, w, h, g.advance + o, ascent - g.top - o});
+        // The three zeros are the page and the position, which PackCells fills in. The last value
+        // is the distance from the top of the line to the top of the cell. With a face ascent of
+        // 20, outline 2 and glyph top 15 it is 22 - 15 - 2 = 5.
+        placed.push_back({code, 0, 0, 0, w, h, g.advance + o, ascent - g.top - o});
         glyphs.push_back(std::move(g));
-        penX += w + 1;
-        rowH = std::max(rowH, h);
-        pageHeights[size_t(page)] = std::max(pageHeights[size_t(page)], penY + rowH + 1);
-    }
+    }
+    const std::vector<int32_t> pageHeights = PackCells(placed, settings.pageWidth);
 
     BakedFont out;
     // A used height of 37 becomes 52 & ~15 = 48.
@@ -161,6 +209,7 @@
         plane.append_attribute("path") = pagePaths.at(i).c_str();
     }
     pugi::xml_node table = root.append_child("FontTable");
+    // In the order of settings.chars, so neighbouring entries may lie on different pages.
     for (const Placed& p : placed) {
         pugi::xml_node c = table.append_child("Char");
         c.append_attribute("code") = Utf8Of(p.code).c_str();
